The source printing tests run with one set of margins, 20 mm on each side, and the code that reads a recorded page back has that value built in. A printout that ignored the user's margin settings could therefore still pass, and a test cannot try other margins without misreading the page. We want the tests to record with other margins too. A larger top or bottom margin must put fewer lines on a page, and a larger left or right margin must narrow the text. No text may be lost, and title and page number must stay centred.

`Pages()` sorts the texts of a recorded page by vertical position. A text with a negative y goes to the title, one with a y beyond `height` goes to the page number, and the rest goes to the body. The `height` comes from `GetPrintableHeight(20, 20)`, and the comment above it says that the two numbers repeat the margins of the fixture. The reader is therefore correct for one configuration only.

The gap is in what the tests can detect. `PrintSource` is documented as laying lines out in the printable height between the margin settings, but as long as a job is recorded only with 20 mm margins, a version with 20 mm built in behaves the same as one that reads the settings. The margins are something the user chooses in the print dialog, so a regression there would produce wrong paper output while the tests stay green.

A test cannot simply assign a different margin today. Take a sheet 297 mm tall, a top margin of 60 mm, a bottom margin of 20 mm, and device margins smaller than these. The text area is 217 mm high, but the present lines still compute 257 mm. A page number drawn a few millimetres below 217 mm is not beyond 257 mm, so it lands in `body`, and `number` stays empty. With the margins taken from `GlobalPrintOption`, `height` is the dot equivalent of 217 mm and the number is sorted correctly. For the 20 mm case both ways give 257 mm, so the existing tests read their pages as before.

I considered giving `Pages()` two margin parameters. Every caller would then have to repeat the values it recorded with, which is the same duplication moved to more places. `GlobalPrintOption` is the one record that the printing settings live in, so reading it keeps the recorder and the reader on the same values. The condition is that a job is read back before the margins change again. A small helper that records one document and returns its pages at once makes that the natural order.

Changing the margins also gets a helper. It writes the four fields and then calls `Refresh()` on the printer. I am not sure that `Refresh()` depends on the margins, but calling it after the options change is harmless and leaves no doubt about stale values. Nothing has to be restored by hand, because the fixture's `m_options` guard puts the saved record back when the test ends, whatever the test body assigned in between.

For the vertical margins I record 200 short lines at the usual setting and then once each with 60 mm at the top and at the bottom. Trying the two separately matters, because a layout that used one of them twice or left one out could hide behind a symmetric change. Forty millimetres less height is several lines of 10 point text, so the first page must hold strictly fewer lines. I do not pin an exact number, since that depends on the font metrics and the paper of the machine running the tests. The bodies joined over the pages must still equal the source lines.

For the side margins a count of short lines says nothing, since they do not wrap at either width. One long line of 2500 numbered words does. On a sheet 210 mm wide, 20 mm on both sides leaves 170 mm, while 100 mm on one side and 20 mm on the other leaves 90 mm. The text then needs nearly twice as many rows, so the number of pages must grow. I choose 100 mm and not 60 mm because 130 mm of width would add only about a third more rows, and rounding up to whole pages could make that difference small.

The wrapped text is compared with the spaces removed on both sides, because a space at a wrap point may or may not be drawn. The words are numbered, so a piece that is dropped, repeated or swapped still changes the joined string.

Centring is the other thing that depends on the side margins. The present check covers the title of the first page at the usual width, and the horizontal position of the page number is not checked there, although the number is documented as centred below the page. I keep the x position of both texts in `RecordedPage`. A short text that is centred starts a little left of the middle, so the existing bounds of a third and a half of the width suit both. With 100 mm on one side the bounds are about 30 mm and 45 mm, and a title still centred in 170 mm would start near 84 mm and fail.

The existing title check stays as it is, and the page number gets the same bounds next to it. The comment at the top of the file ties the reading code to the margins set in the fixture. That stops being true, so it has to name `GlobalPrintOption` instead.

@@ -4,8 +4,8 @@
  * arithmetic are checked, and last the source printing is recorded and read back as drawn texts.
  * The later tests share the global recorder and the global printer, so a job has to be recorded
  * before its pages are read, and starting another job discards them. Title, page number and body
- * are told apart by vertical position alone, which ties the reading code to the margins set in the
- * fixture.
+ * are told apart by vertical position alone, so a job has to be read back while GlobalPrintOption
+ * still holds the margins it was recorded with.
  */
 #include "controls/fprint.h"
 #include "controls/klprinter.h"
@@ -163,6 +163,9 @@
     QString title;
     QString number;
     QStringList body;
+    // Where the title and the number start, from the left margin.
+    double titleX = 0;
+    double numberX = 0;
 };
 
 class PrintSourceTest : public ::testing::Test
@@ -180,23 +183,44 @@
     static QList<RecordedPage> Pages()
     {
         const TklPrinter& printer = PrinterObject();
-        // These margins repeat the fixture's 20 mm at top and bottom. If they differed, the page
+        // These have to be the margins the job was recorded with. If they differed, the page
         // number could be sorted into the body.
-        const double height = printer.GetPrintableHeight(20, 20);
+        const double height
+            = printer.GetPrintableHeight(GlobalPrintOption.MMTopMargin, GlobalPrintOption.MMBottomMargin);
         QList<RecordedPage> pages;
         for (int i = 0; i < prtData().PageCount(); ++i) {
             RecordedPage page;
             for (const DrawnText& text : TextsOfPage(prtData().GetPage(i))) {
-                if (text.at.y() < 0)
+                if (text.at.y() < 0) {
                     page.title += text.text;
-                else if (text.at.y() > height)
+                    page.titleX = text.at.x();
+                } else if (text.at.y() > height) {
                     page.number += text.text;
-                else
+                    page.numberX = text.at.x();
+                } else {
                     page.body << text.text;
+                }
             }
             pages << page;
         }
         return pages;
+    }
+
+    // Gives the following jobs other margins, in millimetres; m_options restores the old ones.
+    static void SetMargins(int left, int top, int right, int bottom)
+    {
+        GlobalPrintOption.MMLeftMargin = left;
+        GlobalPrintOption.MMTopMargin = top;
+        GlobalPrintOption.MMRightMargin = right;
+        GlobalPrintOption.MMBottomMargin = bottom;
+        PrinterObject().Refresh();
+    }
+
+    // Records one document and reads it back at once, while its margins are still set.
+    static QList<RecordedPage> Record(const QString& title, const QStringList& source)
+    {
+        RecordPrintJob([&] { TfrmPrint::PrintSource(title, source, true); });
+        return Pages();
     }
 
     static QStringList Lines(int count, const QString& prefix)
@@ -239,6 +263,9 @@
     // third and a half of the width.
     EXPECT_GT(title->at.x(), width / 3);
     EXPECT_LT(title->at.x(), width / 2);
+    // The number is centred below the page and is short too, so the same bounds hold.
+    EXPECT_GT(pages[0].numberX, width / 3);
+    EXPECT_LT(pages[0].numberX, width / 2);
 }
 
 TEST_F(PrintSourceTest, SeveralDocumentsNumberFromOneOrRunOn)
@@ -280,6 +307,47 @@
     EXPECT_EQ(printed.remove(u' '), expected.remove(u' '));
 }
 
+TEST_F(PrintSourceTest, LargerTopOrBottomMarginShortensThePage)
+{
+    const QStringList lines = Lines(200, "line_");
+    const QList<RecordedPage> usual = Record("T", lines);
+    ASSERT_FALSE(usual.isEmpty());
+    // One margin at a time, so that neither can be left out or stand in for the other.
+    for (const bool atTop : { true, false }) {
+        SetMargins(20, atTop ? 60 : 20, 20, atTop ? 20 : 60);
+        const QList<RecordedPage> pages = Record("T", lines);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_LT(pages[0].body.size(), usual[0].body.size()) << atTop;
+        QStringList printed;
+        for (const RecordedPage& page : pages)
+            printed += page.body;
+        EXPECT_EQ(printed, lines) << atTop;
+    }
+}
+
+TEST_F(PrintSourceTest, LargerSideMarginNarrowsThePage)
+{
+    const QString longLine = Lines(2500, "w").join(u' ');
+    const qsizetype usual = Record("T", { longLine }).size();
+    for (const bool atLeft : { true, false }) {
+        // 100 mm on one side takes about half of the text width, so the rows need more pages.
+        SetMargins(atLeft ? 100 : 20, 20, atLeft ? 20 : 100, 20);
+        const QList<RecordedPage> pages = Record("T", { longLine });
+        EXPECT_GT(pages.size(), usual) << atLeft;
+        const double width = PrinterObject().GetPrintableWidth(atLeft ? 100 : 20, atLeft ? 20 : 100);
+        QString printed;
+        for (const RecordedPage& page : pages) {
+            printed += page.body.join(QString());
+            // Title and number are centred in the narrower width.
+            EXPECT_GT(page.titleX, width / 3) << atLeft;
+            EXPECT_LT(page.titleX, width / 2) << atLeft;
+            EXPECT_GT(page.numberX, width / 3) << atLeft;
+            EXPECT_LT(page.numberX, width / 2) << atLeft;
+        }
+        EXPECT_EQ(printed.remove(u' '), QString(longLine).remove(u' ')) << atLeft;
+    }
+}
+
 TEST_F(PrintSourceTest, AnEmptySourceAddsNoPage)
 {
     RecordPrintJob([] {
